When a channel statistics group carries a parameter we know, but in a different PCF type from the one we expect, the value is dropped without any sign. The field keeps its absent value, which is right, yet the parameter still counts as parsed, so the detail trace says nothing. Someone chasing a -1 in a row cannot tell a figure that was never sent from one we refused.

A known parameter of the wrong type should appear in the detail trace just as an unknown one does. Stored values, the walk and the result of parseGroupPCF must stay as they are.

ParseParameter is meant to tell parseGroupPCF whether it did something with the parameter under the cursor. When it returns false and RAS1_DETAIL is on, the lambda writes "UnParsed PCF parameter is [%d]". At present that result depends on the parameter number alone: every numbered case calls one of the Take functions and then returns true, and only the default branch returns false.

The Take functions check the type themselves. TakeInt stores only an integer, TakeInt64 only a 64-bit integer and TakeText only a non-empty string, and anything else leaves the field untouched. They return void, however, so a refusal never reaches the switch. The case for 746 even has a comment saying that a value of another type stays absent, and then it returns true as though the value had been stored. The storing is correct; the answer given to the walk is not.

Take 746 arriving as a plain 32-bit integer with the value 5000. Under the present lines TakeInt64 leaves bytes_ at -1, ParseParameter returns true and the detail trace stays silent. With the new lines bytes_ is still -1, but ParseParameter returns false and the trace says "UnParsed PCF parameter is [746]". By contrast, 728 arriving as an integer with the value 12 sets messages_ to 12 and returns true both before and after, with no trace line either way.

The most direct cure would be for the Take functions to return a bool, but they belong to the shared base class, and its other users have no need of this. I also don't want to compare the field before and after the call: an integer parameter may legitimately hold -1, and a repeated parameter may carry the same value twice, so an unchanged field does not prove that the value was refused. The reliable question is whether the structure has the expected type, and the cursor answers that through Type().

So I put three small functions in an unnamed namespace, StoreInt, StoreInt64 and StoreText. Each compares it.Type() with the matching pcf constant, returns false on a mismatch, and otherwise calls the existing Take function and returns true. Each case in the switch then returns the result of its Store function. The type comparison is made twice for a good value, once here and once in the reader, which is a cheap price for leaving the shared readers alone. Nothing has to be declared in the class, because the Take functions are public static members.

Empty strings need a decision. TakeText ignores a string of length zero, so a remoteQmgr_ sent as an empty string stays empty. That is a correctly typed parameter whose value happens to be nothing, and reporting it as unparsed would be misleading noise. StoreText therefore judges the type only and returns true for an empty string, which is what the case returns today. The limits of 20, 48 and 264 characters are passed through unchanged, so the terminator still has its room.

I keep the trace text exactly as it is. Adding the type to it would help a little, but anyone who filters the trace for the present wording would then see a different line, and the parameter number is enough to find the case in question. The walk must also go on past a refused parameter just as it does past an unknown one, and parseGroupPCF must still return 1, because a parameter of an unexpected type is no reason to lose the channel's remaining figures. Neither needs any change, since the lambda already ignores the result apart from tracing it. The only thing a caller can notice is an additional line, and only when detail tracing is on.

Two comments have to follow the behaviour. The one in parseGroupPCF speaks only of an unknown parameter, and the one at the top of the file says that a figure keeps -1 when the message does not carry it, which leaves out the figure that is carried in another type. The comment above case 746 remains true as it stands.

A test should build a group holding 746 as a 32-bit integer, followed by a well-formed 728, turn detail tracing on and capture the trace. It should find one unparsed line naming 746 and none naming 728, with Bytes() at -1, Messages() at the value sent and a result of 1. A text parameter such as 3501 sent as an integer deserves the same check, and an empty string for 2017 should produce no line. Any existing test that feeds a wrongly typed parameter with detail tracing on and compares the whole captured text still has to be checked, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds one channel's figures from a statistics message and writes them into a row. parseGroupPCF
- * walks the group and ParseParameter stores each value by its parameter number; a figure the
- * message does not carry keeps its initial -1. GetData passes the counts through helpers that take
+ * walks the group and ParseParameter stores each value by its parameter number, provided it has the
+ * type expected for that number; a figure the message does not carry, or carries in another type,
+ * keeps its initial -1. GetData passes the counts through helpers that take
  * the interval, while minimum, average and maximum values are copied as they stand.
  */
 #include "history/GOZChannelStatisticsGroupInfo.h"
@@ -13,12 +14,37 @@
 
 RAS1_UNIT("GOZChannelStatisticsGroupInfo");
 
+namespace {
+
+// The Take readers leave the field alone when the parameter has another type, but do not say so.
+// These give false in that case. An empty string has the right type and counts as taken.
+bool StoreInt(const PCFMessageIterator& it, std::int32_t* field) {
+  if (it.Type() != pcf::kInteger) return false;
+  GOZASInfoBase::TakeInt(it, field);
+  return true;
+}
+
+bool StoreInt64(const PCFMessageIterator& it, std::int64_t* field) {
+  if (it.Type() != pcf::kInteger64) return false;
+  GOZASInfoBase::TakeInt64(it, field);
+  return true;
+}
+
+bool StoreText(const PCFMessageIterator& it, char* field, int capacity) {
+  if (it.Type() != pcf::kString) return false;
+  GOZASInfoBase::TakeText(it, field, capacity);
+  return true;
+}
+
+}  // namespace
+
 // The handle is drawn once per group, so repeated GetData calls give rows with the same handle.
 GOZChannelStatisticsGroupInfo::GOZChannelStatisticsGroupInfo(std::int32_t index)
     : sampleHandle_(NextSampleHandle()), index_(index) {}
 
 int GOZChannelStatisticsGroupInfo::parseGroupPCF(const PCFMessageIterator& it) {
-  // An unknown parameter is no error: it is traced at detail level and the walk goes on.
+  // An unknown parameter, or a known one of another type, is no error: it is traced at detail level
+  // and the walk goes on.
   WalkGroup(it, [this](const PCFMessageIterator& inner) {
     if (!ParseParameter(inner) && (RAS1_FLAGS() & RAS1_DETAIL)) {
       RAS1_PRINTF("UnParsed PCF parameter is [%d]", inner.Parameter());
@@ -31,24 +57,24 @@
   switch (it.Parameter()) {
     // Text limits are one less than their buffers (20 of 21, 48 of 49, 264 of 265), which leaves
     // room for the terminator.
-    case 3501: TakeText(it, channelName_, 20); return true;
-    case 1511: TakeInt(it, &channelType_); return true;
-    case 2017: TakeText(it, remoteQmgr_, 48); return true;
-    case 3506: TakeText(it, connectionName_, 264); return true;
-    case 728: TakeInt(it, &messages_); return true;
+    case 3501: return StoreText(it, channelName_, 20);
+    case 1511: return StoreInt(it, &channelType_);
+    case 2017: return StoreText(it, remoteQmgr_, 48);
+    case 3506: return StoreText(it, connectionName_, 264);
+    case 728: return StoreInt(it, &messages_);
     // A bytes value of another type keeps "absent" (-1) rather than a
     // misread number.
-    case 746: TakeInt64(it, &bytes_); return true;
-    case 731: TakeInt(it, &netTimeMin_); return true;
-    case 729: TakeInt(it, &netTimeAverage_); return true;
-    case 730: TakeInt(it, &netTimeMax_); return true;
-    case 719: TakeInt(it, &exitTimeMin_); return true;
-    case 717: TakeInt(it, &exitTimeAverage_); return true;
-    case 718: TakeInt(it, &exitTimeMax_); return true;
-    case 720: TakeInt(it, &fullBatches_); return true;
-    case 726: TakeInt(it, &incompleteBatches_); return true;
-    case 702: TakeInt(it, &averageBatchSize_); return true;
-    case 738: TakeInt(it, &putRetries_); return true;
+    case 746: return StoreInt64(it, &bytes_);
+    case 731: return StoreInt(it, &netTimeMin_);
+    case 729: return StoreInt(it, &netTimeAverage_);
+    case 730: return StoreInt(it, &netTimeMax_);
+    case 719: return StoreInt(it, &exitTimeMin_);
+    case 717: return StoreInt(it, &exitTimeAverage_);
+    case 718: return StoreInt(it, &exitTimeMax_);
+    case 720: return StoreInt(it, &fullBatches_);
+    case 726: return StoreInt(it, &incompleteBatches_);
+    case 702: return StoreInt(it, &averageBatchSize_);
+    case 738: return StoreInt(it, &putRetries_);
     default: return false;
   }
 }
